The analysis tables show a chance, fair odds and an average return for each ticket, but not how firm those figures are. A return of 102.5 looks the same after a few thousand races as after a million, so a reader cannot tell a good ticket from a lucky count. Hovering over one of these figures should show how many of the counted races the ticket hit and the 95% range that count supports, including for tickets that have never hit. Hovering over those three column headers should explain what the column means. Cells without a figure should show no tip.

The weakness is in what the tables leave unsaid. Percent writes a chance with two decimals whatever the number of races behind it, and Decimal does the same for odds and returns with the digits it is given. Neither the cell nor its header gives any hint of the sample size. In data, a request for Qt::ToolTipRole falls to the default branch and gets an empty QVariant, and headerData passes every role but Qt::DisplayRole to the base class, which has no tool tip to offer.

This matters most while the work is still running. The engine counts in chunks of 4096 races and the report carries the races counted so far, so the window can probably show figures from a very small sample. Suppose a frame has won 1,024 of 4,096 races and its board odds are 4.1. The chance is 25.00% and the return is 102.5, which looks like a ticket worth buying. A count of 250,000 in 1,000,000 gives exactly the same two texts, although the second is far better supported.

A tool tip is the right place for this. Another column would change the column count and the widths the window reserves, and a margin inside the cell text would spoil a number that is meant to be short. Answering Qt::ToolTipRole needs no new work from the window, because a Qt item view asks for that role by itself when the pointer rests on a cell or a header. A sort proxy also forwards it, so the tip follows its ticket wherever a sort puts it.

The range needs the raw hit count, and Row has no field for it. Row is declared in the class, so giving it one would mean changing the header, which this work should not need. The report already holds the number as wins for a frame and count for a pair, so data can read it with the same row index. The comment that describes data says that each role is answered from the Row, and that stops being true for the tool tip, so the comment has to say so.

For the range itself, the obvious candidate is race::StandardError, doubled and put on both sides of the chance. I decide against it because of the tickets at the edges. A standard error of the usual form is zero for a chance of 0, so a pair that never hit would probably be shown with no uncertainty at all, which is the opposite of the truth. For small counts, the lower end could also fall below zero.

Wilson's interval avoids both problems and is only a few lines of arithmetic. It stays within 0 and 1, it is close to the simple margin when the counts are large, and it gives a useful upper end for a count of 0. In exact arithmetic its lower end is 0 for no hits and its upper end is 1 when every race hits. Floating-point rounding can miss those values slightly, so LikelyRange returns them exactly in these two cases.

For the 1,024 hits in 4,096 races, the chance tip gives 23.6978%〜26.3491%, and the return tip at odds of 4.1 gives 97.16〜108.03. The range includes 100, so the ticket may well lose. For 250,000 hits in 1,000,000 races, the same tips give 24.9152%〜25.0850% and 102.15〜102.85, which lies clearly above 100. Today a tool tip request for any of these four cells returns nothing.

The number of decimals needs some thought. With two decimals, a pair that never hit in a million races would have the range 0.00%〜0.00%, since its upper end is about 0.0004%. Percent therefore takes the number of digits as a parameter that defaults to 2, so calls with one argument keep their text, and the tips ask for 4. Odds and returns in the tips get two decimals, because at a million races the fair odds of a 25% ticket would otherwise read 4.0〜4.0.

Fair odds need one more care, because they are the inverse of the chance. The upper end of the chance gives the lower end of the odds, so the two ends have to swap. For a ticket with no hits, the lower chance is 0 and race::FairOdds returns infinity, which Decimal turns into a dash. A range that ends in a dash is hard to read, so in that case the line gives only the lower limit. With no hits in 4,096 races, it reads 1067.26以上.

The return is proportional to the chance at fixed board odds, so passing both ends of the range through race::ExpectedReturn is enough, and the conversion from tenths stays in the engine. It needs the board odds, which a card without a board does not have. In that case the return has no figure either, and the tip stays empty. It also stays empty before any race is counted, and that check comes before any range is computed, so LikelyRange never divides by zero.

The headers get a sentence each for the chance, the fair odds and the return, since these are the columns whose meaning is not obvious from their caption. The chance and fair odds texts differ between win tickets and pairs, just as the chance caption does, so the existing win flag serves both. The return text also explains the star, and it takes it from kBestMark so that the explanation cannot drift from the mark in use. The section check stays in front, because columnAt casts the section without checking it.

The tip has a limit that I accept. Each range belongs to one ticket alone, so two overlapping ranges do not prove that the tickets are equal, and the star can still move as more races are counted. Deciding whether the best ticket is really the best would be a different calculation. I also leave Qt::AccessibleDescriptionRole with its present text, since a screen reader should probably not have to read two numeric lines for each cell.

CountText, declared with the report, already groups race counts in thousands, so the hit line uses it rather than formatting the numbers again. The tips are built with the two-argument form of arg, which replaces both markers in one pass. That is safer here, because the inserted chances contain percent signs of their own.

A test should set a report with known counts and read Qt::ToolTipRole from both kinds of table. The cases worth pinning down are an ordinary count, a count of 0 where the fair odds have only a lower limit, a report with no races and a card without a board. It should also check that the ticket, name and board columns give no tip, and that the three header explanations arrive under Qt::ToolTipRole while Qt::DisplayRole still gives the captions.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstdint>
 
 namespace gallopa {
 
@@ -16,11 +17,12 @@
 
 // Turns one analysis report into a table of win tickets or of frame pairs, and into a line naming
 // the tickets with the best return. setReport stores the report and the best tickets found in it;
-// data then builds a Row for the asked cell and answers each role from that. The ticket kind is
-// fixed at construction and decides the row count, the columns and the header words. Numbers are
-// written in the C locale, so the decimal point does not follow the user's settings.
-QString Percent(double chance) {
-    return QLocale::c().toString(chance * 100.0, 'f', 2) + QStringLiteral("%");
+// data then builds a Row for the asked cell and answers each role from that; only the tool tip
+// also reads the hit count, which stays in the report. The ticket kind is fixed at construction
+// and decides the row count, the columns and the header words. Numbers are written in the C
+// locale, so the decimal point does not follow the user's settings.
+QString Percent(double chance, int digits = 2) {
+    return QLocale::c().toString(chance * 100.0, 'f', digits) + QStringLiteral("%");
 }
 
 // Infinity and NaN become a dash, as with fair odds for a ticket that never hit.
@@ -29,6 +31,25 @@
         return QStringLiteral("—");
     }
     return QLocale::c().toString(value, 'f', digits);
+}
+
+// The chances that a count of hits still leaves likely.
+struct ChanceRange {
+    double low = 0;
+    double high = 1;
+};
+
+// Wilson's interval at 95 percent. Unlike the chance plus or minus its standard error, it stays
+// within 0..1 and keeps a width for a ticket that never hit. `races` must not be 0.
+ChanceRange LikelyRange(std::uint64_t count, std::uint64_t races) {
+    constexpr double kZ = 1.959964; // 95 percent of a normal distribution lies within ±kZ
+    const double n = static_cast<double>(races);
+    const double p = static_cast<double>(count) / n;
+    const double scale = 1.0 + kZ * kZ / n;
+    const double centre = (p + kZ * kZ / (2.0 * n)) / scale;
+    const double half = kZ / scale * std::sqrt(p * (1.0 - p) / n + kZ * kZ / (4.0 * n * n));
+    // Exact at both ends, where rounding could miss 0 or 1 by a hair.
+    return {count == 0 ? 0.0 : centre - half, count == races ? 1.0 : centre + half};
 }
 
 // Shared by the real line and the widest one, so a change of wording alters both. Each arg call
@@ -41,6 +62,39 @@
         .arg(a)
         .arg(b)
         .arg(pairReturn);
+}
+
+// The tool tips' first line: what the figure was counted from.
+QString HitsLine(std::uint64_t count, std::uint64_t races) {
+    return QStringLiteral("%1レース中 %2回的中\n").arg(CountText(races), CountText(count));
+}
+
+QString RangeLine(const QString& low, const QString& high) {
+    return QStringLiteral("95%信頼区間: %1〜%2").arg(low, high);
+}
+
+// Four decimals: with two, a rare ticket's range would shrink to 0.00% at both ends.
+QString ChanceTip(std::uint64_t count, std::uint64_t races) {
+    const ChanceRange range = LikelyRange(count, races);
+    return HitsLine(count, races) + RangeLine(Percent(range.low, 4), Percent(range.high, 4));
+}
+
+// The higher the chance, the lower the odds, so the ends change places. A ticket that never hit
+// has no upper end.
+QString FairOddsTip(std::uint64_t count, std::uint64_t races) {
+    const ChanceRange range = LikelyRange(count, races);
+    const QString lowest = Decimal(race::FairOdds(range.high), 2);
+    if (count == 0) {
+        return HitsLine(count, races) + QStringLiteral("95%信頼区間: %1以上").arg(lowest);
+    }
+    return HitsLine(count, races) + RangeLine(lowest, Decimal(race::FairOdds(range.low), 2));
+}
+
+// `board` is in tenths, as the report holds it.
+QString ReturnTip(int board, std::uint64_t count, std::uint64_t races) {
+    const ChanceRange range = LikelyRange(count, races);
+    return HitsLine(count, races) + RangeLine(Decimal(race::ExpectedReturn(board, range.low), 2),
+                                              Decimal(race::ExpectedReturn(board, range.high), 2));
 }
 
 } // namespace
@@ -184,19 +238,64 @@
         return {};
     case Qt::AccessibleDescriptionRole:
         return row.best ? QStringLiteral("期待値が最も高い券") : QString();
+    case Qt::ToolTipRole: {
+        const std::uint64_t races = report_.figures.races;
+        // Before the first race is counted there is no figure to explain, and no range.
+        if (races == 0) {
+            return {};
+        }
+        const auto i = static_cast<std::size_t>(index.row());
+        const std::uint64_t hits = tickets_ == Tickets::Win ? report_.figures.frames[i].wins
+                                                            : report_.figures.pairs[i].count;
+        switch (column) {
+        case Column::Chance:
+            return ChanceTip(hits, races);
+        case Column::FairOdds:
+            return FairOddsTip(hits, races);
+        case Column::Return:
+            if (row.board && row.expectedReturn) {
+                return ReturnTip(*row.board, hits, races);
+            }
+            break;
+        case Column::Ticket:
+        case Column::Name:
+        case Column::Board:
+            break;
+        }
+        return {};
+    }
     default:
         return {};
     }
 }
 
 QVariant AnalysisTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount()) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section < 0 || section >= columnCount()) {
         // Other roles and the vertical header go to the base class, which numbers the rows from 1.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     const bool win = tickets_ == Tickets::Win;
-    switch (columnAt(section)) {
+    const Column column = columnAt(section);
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case Column::Chance:
+            return win ? QStringLiteral("数えたレースのうち、1着になった割合")
+                       : QStringLiteral("数えたレースのうち、1着と2着がこの組になった割合");
+        case Column::FairOdds:
+            return win ? QStringLiteral("勝率の逆数。損も得もしないオッズ")
+                       : QStringLiteral("的中率の逆数。損も得もしないオッズ");
+        case Column::Return:
+            return QStringLiteral("100枚買ったとき、平均して戻る枚数。") + kBestMark +
+                   QStringLiteral("は最も高い券");
+        case Column::Ticket:
+        case Column::Name:
+        case Column::Board:
+            break;
+        }
+        return {};
+    }
+    switch (column) {
     case Column::Ticket:
         return win ? QStringLiteral("枠") : QStringLiteral("連複");
     case Column::Name:
